The check box caption test can accept a missing caption: an all-white or empty caption area reads as black text, and its click may land on the glyph. The test should reject both, so that a lost caption cannot pass as a drawn, clickable one.

The darkest lambda starts with best at 255 * 3 and found at 0, and replaces found only when a pixel's channel sum is strictly below best. The value 0 is also rgbColor(0, 0, 0), so "nothing darker than white was found" and "black text was found" give the same answer. The scan starts at x = 16, so a face that ends before that column skips the loop entirely and yields 0 as well. The enabled caption is probably compared with black, and that comparison then holds without any text on the face.

This matters because a lost caption produces exactly such a face. With AutoSize on, a box with an empty caption is MenuCheckMarkWidth wide, which is 13. For a 13-pixel face the lambda returns 0 today; with found starting at white it returns 0xFFFFFF, which is not black. A 20-pixel face that is white throughout changes in the same way. A face with black text still gives 0, because its first darker pixel replaces the starting value. The comparison with clGrayText may well catch a lost caption already, but the black comparison should not depend on its neighbour.

The click has the same weakness. Its comment says that the point lies on the caption, yet the point is derived from box.width() - 2 and nothing confirms the claim. On a 13-pixel box it is x = 11, inside the glyph column, where a click can toggle the box and satisfy isChecked() without involving the caption. I want the test to require x to be at least 16 before clicking, and to stop there otherwise, since the click would prove nothing. Checking that the box is unchecked beforehand also makes the final check show a real toggle.

I considered raising the starting best by one so that a white pixel would win the comparison. That covers the white area but not the face that is too narrow, where no pixel is read at all. An optional result would cover both, but it complicates the comparisons for little gain, whereas white is the natural result for an area with nothing darker in it. For the caption "WWWW" the box is the caption's advance plus 16 wide, so the click point is that advance plus 14, which meets the new bound comfortably.

@@ -124,12 +124,12 @@
 {
     TVelCheckBox box;
     box.setCaption("WWWW");
-    // Scans only the caption area, right of x = 16, and returns the pixel with the smallest
-    // channel sum; it returns 0 when every pixel is white, because 765 is never below the starting
-    // best.
+    // Scans only the caption area, from x = 16 on, and returns the pixel with the smallest channel
+    // sum. It returns white when every pixel there is white or the face ends before x = 16, so a
+    // missing caption is never taken for a black one.
     auto darkest = [](const QImage& face) {
         int best = 255 * 3;
-        Color found = 0;
+        Color found = rgbColor(255, 255, 255);
         for (int x = 16; x < face.width(); ++x)
             for (int y = 0; y < face.height(); ++y) {
                 const Color c = pixelAt(face, x, y);
@@ -146,7 +146,11 @@
     EXPECT_EQ(darkest(box.renderFace()), ColorToRGB(clGrayText));
     box.setEnabled(true);
     // Clicking near the right edge lands on the caption, not the glyph, and still toggles the box.
-    test::click(box, QPoint(box.width() - 2, box.height() / 2));
+    // A box that lost its caption is too narrow for that, so the point is checked first.
+    const QPoint onCaption(box.width() - 2, box.height() / 2);
+    ASSERT_GE(onCaption.x(), 16);
+    EXPECT_FALSE(box.isChecked());
+    test::click(box, onCaption);
     EXPECT_TRUE(box.isChecked());
 }
 
